TileMap composes its picture on the first draw and copies it on later ones, yet no test draws a map more than once. A later draw that came out wrong, or a new game that still showed the previous map, would go unnoticed. Please cover a repeated draw and a draw after generating again, checking the centre of each map cell against the map's own data.

TileMap composes both layers into one picture on the first draw to a target, and later draws copy that picture until the map changes. That gives drawing a state which can go stale. The last drawing check here looks at one pixel, (16, 48), for 0x00AA00 and the test then ends. The existing checks probably all follow a single draw, so neither the copying path nor the discarding of the old picture is pinned down.

The case worth having is one TileMap object that is generated, drawn twice, generated again and drawn twice more. Building a second TileMap would miss the point, because a fresh object has no old picture to show by mistake. I use the four plain tile types, since the header says that a tile which lets the ground show through rules out the composed picture. Opaque 32 x 32 squares on the memory screen should therefore take the composed path. The assertions hold whichever path is taken, because both must give the same pixels.

The two maps have to differ in every cell, or a stale picture could pass in part. I script the first with ground type 0 and all 40 obstacles of type 1 at (2, 3), and the second with ground type 2 and all 40 obstacles of type 3 at (5, 6). The centre of cell (2, 3) is pixel (80, 144), which must read 0x202020 for the first map and 0x303030 for the second. The centre of (5, 6) is pixel (176, 240), which must go from 0x101010 to 0x404040. If the old picture survived the second generate, those pixels would keep their first values. The present checks would not notice, whereas the new ones fail at those cells and at the others too.

Comparing the whole screen calls for a helper next to blockedCells. For each cell it takes the overlay type if the cell is blocked and the ground type otherwise, then compares that type's colour with the pixel at the cell's centre. I compute the position with tilePixelX and tilePixelY, so the top bar offset is the one the game uses. The colours are repeated in the helper in type order, so they have to stay in step with fourTypes, and a comment says so. Each failure prints its cell.

Between the two draws of a round I fill the screen with black. Without that, a second draw that did nothing would still pass on the pixels left by the first. Because the helper trusts the map's own data, the test also has to show that the second generate really changed it. It therefore ends by requiring that the script is used up, that (5, 6) is blocked and that (2, 3) is not. Nothing in TileMap itself needs to change for this.

@@ -35,6 +35,18 @@
     for (int x = 0; x < mapColumns; ++x)
         for (int y = 0; y < mapRows; ++y) blocked += map.isBlocked(x, y);
     return blocked;
+}
+
+// Compares the centre of every cell on the screen with a map made from fourTypes().
+void expectScreenShows(const TileMap& map, SDL_Surface* screen)
+{
+    const Uint32 colours[] = {0x101010, 0x202020, 0x303030, 0x404040};  // as in fourTypes()
+    for (int x = 0; x < mapColumns; ++x)
+        for (int y = 0; y < mapRows; ++y) {
+            const int type = map.isBlocked(x, y) ? map.overlayAt(x, y) : map.groundAt(x, y);
+            EXPECT_EQ(test::pixelAt(screen, tilePixelX(x) + tileSize / 2, tilePixelY(y) + tileSize / 2),
+                      colours[type]) << x << "," << y;
+        }
 }
 
 TEST(TileMap, ScriptedDrawsGiveAKnownMap)
@@ -135,5 +147,33 @@
     EXPECT_EQ(test::pixelAt(screen.get(), 16, 48), 0x00AA00u);             // (0,0)
 }
 
+TEST(TileMap, LaterDrawsShowTheMapAsItIsNow)
+{
+    ScriptedRandom random;
+    const auto pushMap = [&random](int ground, int x, int y, int obstacle) {
+        for (int i = 0; i < mapColumns * mapRows; ++i) random.push(ground);
+        random.push(0);  // 40 obstacles, all in the one cell
+        for (int i = 0; i < 40; ++i) random.pushAll({x, y, obstacle});
+    };
+    // No cell looks the same on both maps, so an old picture cannot pass for the new one.
+    pushMap(0, 2, 3, 1);
+    pushMap(2, 5, 6, 3);
+
+    TileMap map;
+    map.useTileTypes(fourTypes());
+    auto screen = test::makeScreen();
+    for (int round = 0; round < 2; ++round) {
+        map.generate(random);
+        map.draw(screen.get());
+        expectScreenShows(map, screen.get());
+        SDL_FillRect(screen.get(), nullptr, 0x000000);  // the second draw must paint it all again
+        map.draw(screen.get());
+        expectScreenShows(map, screen.get());
+    }
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_TRUE(map.isBlocked(5, 6));
+    EXPECT_FALSE(map.isBlocked(2, 3));
+}
+
 }  // namespace
 }  // namespace wtrq
